The memory room tests mostly check a bound while it is the only one that matters. We need cases where two real limits compete and the less obvious one wins:

- a cgroup and its parent both limited, with either one leaving less, and on v1 the parent leaving less
- a system with less memory available than the group allows
- free swap smaller than the group's swap allowance
- a v1 memory and swap limit too loose to matter
- memory.high set above memory.max

Without them, a reading that stops at the first limit, or ignores one side of a minimum, could pass unnoticed.

The library promises, in the header that declares `memoryRoom`, the bytes left by the tightest limit. That is a minimum over several figures: the system's memory, each cgroup from the process's own upwards, and inside a group its memory, swap and combined limits. A minimum is only tested properly when two finite figures compete, and when each of them gets a turn at being the smaller one.

The cases beside these places tend to exercise one side. The v2 tree that ends in 500 MiB takes that result from group `a`, with a limit of 512 MiB and 12 MiB in use. It says nothing about what happens when a child has a finite limit too. The tree whose `memory.high` is 600 MiB with 100 MiB in use also gives 500 MiB, but there `memory.high` is the figure that binds. An implementation that simply preferred `memory.high` whenever it is present would give the same answer.

The swap case has the same shape. Its group may use 300 MiB of swap and already uses 100 MiB, so 200 MiB remain, and the system reports 4000 MiB free. The comment above it says that swap counts as far as the group may use it and the system has it free, yet only the first half of that sentence decides the result of 1200 MiB. Code that added the group's swap allowance without looking at free swap would pass.

I add table entries rather than a new fixture. The existing parameterised test already plants a tree and compares the room exactly, so a new entry is a complete test with a readable name. A generated grid of limits would cover more combinations, but its expected values would have to be computed by a second copy of the same minimum, and a mistake in the idea could then sit in both. Literal figures that a person can subtract in their head are better here.

For two limited v2 levels I want both directions. In the first tree, `a/b` has 512 MiB with 12 MiB used, which leaves 500 MiB, while `a` has 2048 MiB with 1024 MiB used, which leaves 1024 MiB. The expected room is 500 MiB. A walk that let the last group read win would return 1024 MiB, so this entry catches it.

The second tree turns that round in a way that also separates limits from what they leave. The child `a/b` has 1024 MiB with 24 MiB used, so 1000 MiB remain. The parent has the larger limit, 2048 MiB, but 1900 MiB are in use there, because other children count towards it, so 148 MiB remain. Code that picked the smallest limit first and subtracted usage afterwards would answer 1000 MiB. The right answer is 148 MiB, because the kernel charges the parent for every page that the child takes.

The system itself has to be able to win as well. With 400 MiB available and a group that leaves 1000 MiB, the room is 400 MiB. This is an ordinary situation on a busy machine with generous cgroup limits, and returning the group's figure there would promise memory that does not exist. I leave swap at zero in these three trees so that the subtraction is the whole story.

For swap I keep the group's figures from the neighbouring case and lower the system's free swap to 150 MiB. The group still has 200 MiB of allowance, so the smaller figure is now the system's, and 1000 MiB of memory plus 150 MiB of swap gives 1150 MiB. If free swap were ignored, the result would be 1200 MiB, the same number that the neighbouring case expects, which shows why that case alone cannot tell the two readings apart.

On v1 the combined limit needs the opposite of what is there. The present case has 1224 MiB for memory and swap with 124 MiB used, so 1100 MiB bind. I raise the combined limit to 4096 MiB, which leaves 3972 MiB, and give the system 300 MiB of free swap. Memory leaves 1000 MiB, so the expected room is 1300 MiB. Code that took the combined figure as the answer whenever it can be read would say 3972 MiB instead.

For `memory.high` I swap the two limits: 600 MiB in `memory.max`, 2048 MiB in `memory.high`, and 100 MiB used. The answer stays 500 MiB, as in the case before it, but now `memory.max` has to supply it. Code that let `memory.high` replace `memory.max` would give 1948 MiB. Setting the throttle above the hard limit is pointless but permitted, so the reading has to cope with it.

The v1 parent deserves its own entry because its neighbour teaches nearly the opposite lesson. There the group above shows 1900 MiB of usage and only a hierarchical limit of 2048 MiB, and the expected room stays at 1000 MiB. A reader of the table could conclude that usage above the own group never matters on v1. It does when that group has a limit set on itself: 2048 MiB less 1900 MiB leaves 148 MiB. I put that limit on a named parent `a` with the process in `a/box`, and the entry follows its neighbour so that the contrast is easy to see.

None of this changes the library, and each expectation follows from the header's description of the files read at every level. The entries still have to be run against the implementation, and a failure in any of them would point at the minimum rather than at the test. Each entry needs a name that is unique in the table, since the name becomes part of the test's name, and the opening comment should mention several limits at once, because it enumerates what the trees cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the library takes to be the memory a process can still have, read
 // from made-up /proc and /sys trees: cgroup v2 and v1, limits above the
-// process's own group, swap, a container that sees only its own group, a
-// cgroup namespace, mounts over mounts, files that hold nonsense, a
-// mountinfo that comes a page at a time, and a machine that tells nothing.
+// process's own group, several limits at once, swap, a container that sees
+// only its own group, a cgroup namespace, mounts over mounts, files that
+// hold nonsense, a mountinfo that comes a page at a time, and a machine
+// that tells nothing.
 #include "memory_limits.h"
 
 #include <fcntl.h>
@@ -104,6 +105,35 @@
           {v2 + "a/memory.max", std::to_string(512 * kMiB) + "\n"},
           {v2 + "a/memory.current", std::to_string(12 * kMiB) + "\n"}},
          500 * kMiB},
+        // Limits at two levels, of which the process's own group leaves less.
+        {"V2OwnGroupLeavesLessThanItsParent",
+         {{"proc/meminfo", meminfo(8000, 0)},
+          {"proc/self/mountinfo", kMountsV2},
+          {"proc/self/cgroup", "0::/a/b\n"},
+          {v2 + "a/b/memory.max", mib(512)},
+          {v2 + "a/b/memory.current", mib(12)},
+          {v2 + "a/memory.max", mib(2048)},
+          {v2 + "a/memory.current", mib(1024)}},
+         500 * kMiB},
+        // The parent's limit is the higher one, but its other children have
+        // used most of it: what a limit leaves counts, not its size.
+        {"V2ParentLeavesLessThanTheOwnGroup",
+         {{"proc/meminfo", meminfo(8000, 0)},
+          {"proc/self/mountinfo", kMountsV2},
+          {"proc/self/cgroup", "0::/a/b\n"},
+          {v2 + "a/b/memory.max", mib(1024)},
+          {v2 + "a/b/memory.current", mib(24)},
+          {v2 + "a/memory.max", mib(2048)},
+          {v2 + "a/memory.current", mib(1900)}},
+         148 * kMiB},
+        // The system has less available than the group may still take.
+        {"V2SystemLeavesLessThanTheGroup",
+         {{"proc/meminfo", meminfo(400, 0)},
+          {"proc/self/mountinfo", kMountsV2},
+          {"proc/self/cgroup", "0::/box\n"},
+          {v2 + "box/memory.max", mib(1024)},
+          {v2 + "box/memory.current", mib(24)}},
+         400 * kMiB},
         // Swap counts as far as the group may use it and the system has it free.
         {"V2SwapLimited",
          {{"proc/meminfo", meminfo(8000, 4000)},
@@ -114,6 +144,16 @@
           {v2 + "box/memory.swap.max", std::to_string(300 * kMiB) + "\n"},
           {v2 + "box/memory.swap.current", std::to_string(100 * kMiB) + "\n"}},
          1200 * kMiB},
+        // The same group where the system has less swap free than it may use.
+        {"V2SwapLimitAboveTheFreeSwap",
+         {{"proc/meminfo", meminfo(8000, 150)},
+          {"proc/self/mountinfo", kMountsV2},
+          {"proc/self/cgroup", "0::/box\n"},
+          {v2 + "box/memory.max", mib(1024)},
+          {v2 + "box/memory.current", mib(24)},
+          {v2 + "box/memory.swap.max", mib(300)},
+          {v2 + "box/memory.swap.current", mib(100)}},
+         1150 * kMiB},
         // A container that sees its own group as the top of the mount.
         {"V2ContainerMountRoot",
          {{"proc/meminfo", meminfo(8000, 0)},
@@ -153,6 +193,16 @@
           {v1 + "box/memory.memsw.limit_in_bytes", std::to_string(1224 * kMiB) + "\n"},
           {v1 + "box/memory.memsw.usage_in_bytes", std::to_string(124 * kMiB) + "\n"}},
          1100 * kMiB},
+        // Memory and swap together leave more than memory plus free swap.
+        {"V1MemswAboveMemoryAndFreeSwap",
+         {{"proc/meminfo", meminfo(8000, 300)},
+          {"proc/self/mountinfo", kMountsV1},
+          {"proc/self/cgroup", "4:memory:/box\n"},
+          {v1 + "box/memory.limit_in_bytes", mib(1024)},
+          {v1 + "box/memory.usage_in_bytes", mib(24)},
+          {v1 + "box/memory.memsw.limit_in_bytes", mib(4096)},
+          {v1 + "box/memory.memsw.usage_in_bytes", mib(124)}},
+         1300 * kMiB},
         // Memory controllers named with others on one v1 hierarchy.
         {"V1SharedHierarchy",
          {{"proc/meminfo", meminfo(8000, 0)},
@@ -170,6 +220,15 @@
           {"proc/self/cgroup", "0::/box\n"},
           {v2 + "box/memory.max", mib(2048)},
           {v2 + "box/memory.high", mib(600)},
+          {v2 + "box/memory.current", mib(100)}},
+         500 * kMiB},
+        // A memory.high above memory.max does not loosen it.
+        {"V2MemoryHighAboveMax",
+         {{"proc/meminfo", meminfo(8000, 0)},
+          {"proc/self/mountinfo", kMountsV2},
+          {"proc/self/cgroup", "0::/box\n"},
+          {v2 + "box/memory.max", mib(600)},
+          {v2 + "box/memory.high", mib(2048)},
           {v2 + "box/memory.current", mib(100)}},
          500 * kMiB},
         // A v1 limit set on a parent that the mount does not show, as
@@ -408,6 +467,17 @@
           {v1 + "memory.usage_in_bytes", mib(1900)},
           {v1 + "memory.stat", "hierarchical_memory_limit " + mib(2048)}},
          1000 * kMiB},
+        // A group above with a limit of its own: its usage, other children's
+        // included, is held against that limit.
+        {"V1ParentLeavesLessThanTheOwnGroup",
+         {{"proc/meminfo", meminfo(8000, 0)},
+          {"proc/self/mountinfo", kMountsV1},
+          {"proc/self/cgroup", "4:memory:/a/box\n"},
+          {v1 + "a/box/memory.limit_in_bytes", mib(1024)},
+          {v1 + "a/box/memory.usage_in_bytes", mib(24)},
+          {v1 + "a/memory.limit_in_bytes", mib(2048)},
+          {v1 + "a/memory.usage_in_bytes", mib(1900)}},
+         148 * kMiB},
         // A v2 limit whose group's usage cannot be read limits nothing.
         {"V2LimitWithoutCurrent",
          {{"proc/meminfo", meminfo(8000, 0)},
